When a program that the kit starts goes wrong, the log tells us nothing. A start failure is reported with only the last part of the program path, without the arguments or the working folder. A crash reaches listeners as exit code -1, so its real code is lost, and a wait that runs out just returns false. Please make start failures, other process errors, crashes, non-zero exits and expired waits show up in the log with enough detail to diagnose them. Routine starts and successful ends should be traceable on request but quiet by default. What listeners and callers receive must stay the same.

The class turns the life of a `QProcess` into a single `ended` signal, and that signal is the only account of what happened. If the receiver drops a detail, or never got it, nothing else has recorded it. This matters for a program such as the sprite saver, where the questions after a failure are which binary ran, with which arguments, in which folder, and how it stopped.

Several facts are lost before the signal goes out. The start failure text is built from `name()` and `errorString()`, so a wrong directory in the program path or a bad working folder is hard to recognise. In the `finished` handler a crash is passed on as `end(-1, ...)`, which discards `code`. The sentence saying that the program stopped before it was done is used only when stderr is empty. The `errorOccurred` handler returns at once for anything but `FailedToStart`, so a read error, for instance, disappears. Finally, `waitForEnd` returns false on a timeout without leaving any trace.

I could put more detail into the `ended` text instead, but that text probably reaches the user, and callers may depend on its present form. Paths, process ids and timings belong in a log. Qt's categorised logging suits this because the code already rests on QtCore and a category can be filtered at run time. I give the category a `QtWarningMsg` threshold: problems appear by default, while the debug messages for routine starts and successes appear only when someone enables `tav.platform.program`.

The obvious single place to log would be `end()`, since every outcome passes through it. By then, however, a crash and a start failure are both -1 with some text, and the original code is gone. I therefore log where the facts are still known. The `finished` handler calls a small helper, `logFinish`, with the raw code, the exit status and the trimmed stderr, before `end()` emits anything. The start failure is logged in the `errorOccurred` handler. This also keeps the failure from being logged twice when both `waitForEnd` and the queued call reach `end()`.

Take `/usr/bin/tool` writing "disk full" to stderr and exiting with code 3. Today listeners get `ended(3, "disk full")` and the log stays empty. With the change they get the same signal, and a warning gives the full path, exit code 3, the run time in milliseconds and the stderr text. If the same program crashes with code 11 after writing "reading map", listeners get `ended(-1, "reading map")` both before and after, which never says that it crashed. The new warning says that it crashed or was killed, and it includes the 11.

A crash needs some care, because `QProcess` raises `errorOccurred` with `Crashed` as well as `finished`. Logging both would give two warnings for one event, and the first would lack the code. The error handler therefore skips `Crashed` and leaves it to `logFinish`. Other errors that are not start failures are logged with their enum value and error string, and the handler then returns as it does now, so they still do not end the program.

The run time comes from a `QElapsedTimer` started just before `m_process->start()`, so it includes the time needed to start the process. The process id is logged from the `started` signal. That connection has to be made before `start()`, because the signal can arrive from within that call on some platforms. In `waitForEnd` I test `m_ended` after a pending start failure has been reported, so a program that never started is not described as still running.

The expired wait is a warning rather than a debug message, because a caller that waits expects the end, and a false return usually means that something hangs. The sprite editor waits with a fixed limit, `kSaverWaitMs`, when it saves, so one warning per expired wait is reasonable there. The cost is that code polling with very short waits would repeat the warning. If such a caller appears, the level would have to be reconsidered.

Tests should pin down that the signals are unchanged: one `ended` per program, with the same code and text for a normal exit, a crash and a missing binary. `QTest::ignoreMessage` with a regular expression can check the warnings for a non-zero exit and for a missing program, leaving the milliseconds open. A successful run should produce no warning from this category. One thing still has to be checked: whether any test run treats warnings as fatal, since tests that provoke failures on purpose will now produce them.

@@ -6,10 +6,17 @@
  */
 #include "ui/platform/watched_program.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace tav::platform {
 namespace {
+
+// Failures and expired waits are warnings. Starts and successful ends are debug messages, which
+// stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcWatchedProgram, "tav.platform.program", QtWarningMsg)
 
 class ProcessProgram final : public WatchedProgram {
 public:
@@ -24,20 +31,35 @@
         m_process->setStandardOutputFile(QProcess::nullDevice());
         connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+            logFinish(code, status, errors);
             if (status == QProcess::NormalExit)
                 end(code, errors);
             else
                 end(-1, errors.isEmpty() ? QStringLiteral("%1 stopped before it was done.").arg(name()) : errors);
         });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
+            if (error != QProcess::FailedToStart) {
+                // A crash also arrives as finished, and is logged there with its code.
+                if (error != QProcess::Crashed)
+                    qCWarning(lcWatchedProgram) << m_process->program() << "had the process error" << error
+                                                << "with the reason" << m_process->errorString();
                 return;
+            }
+            qCWarning(lcWatchedProgram) << "Could not start" << m_process->program() << "with arguments"
+                                        << m_process->arguments() << "in" << m_process->workingDirectory()
+                                        << "for the reason" << m_process->errorString();
             // This may come from within start(), before anyone listens.
             m_startFailure = QStringLiteral("%1 could not be started: %2").arg(name(), m_process->errorString());
             // Queued, so ended arrives after the constructor has returned and the caller has
             // connected.
             QMetaObject::invokeMethod(this, [this] { end(-1, m_startFailure); }, Qt::QueuedConnection);
         });
+        // Connected before start(), which may emit started itself.
+        connect(m_process, &QProcess::started, this, [this] {
+            qCDebug(lcWatchedProgram) << m_process->program() << "runs with process id" << m_process->processId();
+        });
+        qCDebug(lcWatchedProgram) << "Starting" << program << "with arguments" << arguments << "in" << folder.root();
+        m_runTime.start();
         m_process->start();
     }
 
@@ -52,6 +74,11 @@
         // returns.
         if (!m_startFailure.isEmpty())
             end(-1, m_startFailure);
+        // A start failure has been reported by now, so without an end the program still runs.
+        if (!m_ended)
+            qCWarning(lcWatchedProgram) << m_process->program() << "with process id" << m_process->processId()
+                                        << "has not ended within a wait of" << msecs << "ms, run time so far"
+                                        << m_runTime.elapsed() << "ms";
         return m_ended;
     }
 
@@ -67,7 +94,22 @@
         Q_EMIT ended(exitCode, errors);
     }
 
+    // Logs what ended does not carry: the full path, the run time and the code of a crash.
+    void logFinish(int code, QProcess::ExitStatus status, const QString &errors) const
+    {
+        const qint64 msecs = m_runTime.elapsed();
+        if (status != QProcess::NormalExit)
+            qCWarning(lcWatchedProgram) << m_process->program() << "crashed or was killed with code" << code
+                                        << "after" << msecs << "ms, stderr:" << errors;
+        else if (code != 0)
+            qCWarning(lcWatchedProgram) << m_process->program() << "failed with exit code" << code
+                                        << "after" << msecs << "ms, stderr:" << errors;
+        else
+            qCDebug(lcWatchedProgram) << m_process->program() << "succeeded after" << msecs << "ms, stderr:" << errors;
+    }
+
     QProcess *m_process;
+    QElapsedTimer m_runTime;
     QString m_startFailure;
     bool m_ended = false;
 };
